The highlighting benchmark reports one lines-per-second figure for its whole mix of languages, so a language that highlights far slower than the others is averaged away. Report the throughput of each language in the mix too, and keep the overall figure comparable with earlier runs.

BM_HighlightThroughput counts the lines of all entries in codeBlocks(), runs highlightCodeOrPlain over them and publishes a single counter, lines_per_s. Each entry carries its language, but that is used only as an argument to the highlighter. Suppose the mix held two languages with 1000 lines each, one taking 100 ms and the other 900 ms. The present counter gives 2000 lines in about one second, so 2000 lines per second, and nothing shows that the second language is nine times slower. With a rate per language the same run also reports 10000 and about 1111.

One way to get this is a separate benchmark case per language, with the language as the argument. That would replace the mixed run or highlight everything twice, and the mixed figure is the one worth keeping comparable. I prefer to time each call inside the existing loop and add the time to its language's total. A rate is also more useful than plain milliseconds, because the languages need not have equal amounts of code in the mix.

Line counts are gathered before the timed loop, with the same rule as today: newlines plus one, so "a\nb\n" counts as 3. The loop then gains only a map lookup and two timer reads per block, which should be negligible next to highlighting one. Each total of nanoseconds covers all iterations, so the line count is multiplied by state.iterations(). The registration fixes that at 1 today, but the formula should not depend on it. A total of zero gives a rate of 0 instead of a division by zero. The totals are local to the function, so the three repetitions do not mix.

The new counters use elapsed time, while lines_per_s is a library rate, which by default is based on CPU time. On a busy machine the two can therefore drift apart a little, and a comment should say so. The name and calculation of lines_per_s stay as they are. A benchmark needs no test of its own, but a run should show one extra counter per language, such as cpp_lines_per_s if "cpp" is in the mix.

@@ -19,6 +19,7 @@
 #include <QQuickWindow>
 #include <QTextLayout>
 #include <QTextLine>
+#include <map>
 
 #include "core/Clock.h"
 #include "core/FrameScheduler.h"
@@ -181,14 +182,33 @@
     state.SkipWithError("highlight.js is not installed");
     return;
   }
+  // Each language apart as well: a slow one would not show in the mix.
+  struct Share {
+    qint64 lines = 0;
+    qint64 ns = 0;
+  };
+  std::map<QString, Share> shares;
   qint64 lines = 0;
-  for (const auto& [language, code] : codeBlocks()) lines += code.count(QLatin1Char('\n')) + 1;
+  for (const auto& [language, code] : codeBlocks()) {
+    const qint64 count = code.count(QLatin1Char('\n')) + 1;
+    lines += count;
+    shares[language].lines += count;
+  }
+  QElapsedTimer timer;
   for (auto _ : state) {
     for (const auto& [language, code] : codeBlocks()) {
+      Share& share = shares[language];
+      timer.start();
       benchmark::DoNotOptimize(nolu::highlightCodeOrPlain(&engine, language, code));
+      share.ns += timer.nsecsElapsed();
     }
   }
   state.counters["lines_per_s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+  // By elapsed time, where the rate above goes by CPU time.
+  for (const auto& [language, share] : shares) {
+    const double total = double(share.lines) * double(state.iterations());
+    state.counters[language.toStdString() + "_lines_per_s"] = share.ns > 0 ? total * 1e9 / double(share.ns) : 0;
+  }
 }
 BENCHMARK(BM_HighlightThroughput)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
